View converts points between a container's coordinates and the frame's with two copies of the same climb through the enclosing containers. Only the sign differs, and the rule that the topmost container adds nothing is explained in just one of them. invalidRect likewise spells out one forwarding call twice, once for the parent and once for the frame. State the climb and its stopping rule once, and make the redraw request a single call, so that the two directions cannot drift apart. Converted points and the receiver of each redraw request must stay exactly as they are.

localToFrame for a point and frameToLocal each start at parent and climb through getParentView. Both stop at a container that is null or has no parent of its own. At each step one adds the left and top of getViewSize, and the other adds their negatives. The loop header is the same text in both functions, so the stopping rule exists twice, while the comment that explains it stands only in localToFrame. Someone who changes what a container contributes has to remember both places, and a mistake in one of them breaks the round trip without any compile error.

invalidRect has a smaller form of the same problem. It calls invalidLocalRect on parent when there is one, and otherwise calls invalidLocalRect on the result of a dynamic_cast of this to CFrame. The argument is rect in both branches, because the frame's origin is its own. What really varies is the receiver, yet the code repeats the whole call, and the reason the rectangle needs no conversion sits in a trailing comment on the second branch.

For the conversions I want one file-local function that takes the point, the container to start from and a sign. The sign gets two named constants, so a call says towardsFrame or towardsLocal instead of a bare 1.0 or -1.0. The function needs only getParentView and getViewSize, which are public, so it can live in an unnamed namespace and the class declaration stays as it is. The public signatures do not change either, so callers such as the option menu, which converts its menu's rectangle with localToFrame, compile as before.

The obvious alternative is a function that returns the total offset of the enclosing containers, which one direction adds and the other subtracts. It reads a little better, but coordinates are doubles, and summing the offsets before applying them can round differently from applying them one after another. Whole-pixel layouts of ordinary size would not show it, but fractional ones could, and then a point on the edge of a hit area might fall on the other side. Applying each offset to the point in the same order as today avoids that question. Multiplying by 1.0 or -1.0 is exact, so each step adds the same value as now.

Take a container at (10,20) directly under the frame, and inside it a second container at (3,4) that holds the view. Today localToFrame turns (5,5) into (8,9) after the inner container and (18,29) after the outer one, then stops at the frame because it has no parent. frameToLocal takes (18,29) to (15,25) and then back to (5,5). With the shared function the intermediate and final values are the same in both directions; only the sign passed in differs.

For invalidRect I choose the receiver first: parent when it is not null, otherwise this cast to CFrame, which is null for any other kind of view. One null check then guards one call. With a parent, a rectangle of (0,0,50,20) goes to the parent unchanged, now as before. Without one, the frame receives that same rectangle, and any other detached view still drops the request. CFrame derives from CViewContainer and overrides the virtual invalidLocalRect, so calling it through a CViewContainer pointer still reaches the frame's version. getFrame could probably supply the second choice too, but the cast says directly that only this view is meant.

The edge cases of the climb keep their results. A view with a null parent gets its point back untouched, and so does a direct child of the topmost container, since that container fails the second half of the loop condition at once. The topmost container need not be a CFrame for this to hold, so I describe it in the comment as the one without a parent. The example in localToFrame, (5,5) becoming (15,25), stays beside that function because it shows that direction.

No behaviour changes, so existing tests should need no new expectations. The render test already expects frameToLocal to take (14,14) to (4,4) for its inner view, which covers the negative sign. The most useful addition would be a round trip through two nested containers with different left and top values that also checks the frame point in between, since swapped axes or a wrong sign would show there. A second check could confirm that invalidRect on a frame without a parent adds to its dirty rectangles, while the same call on a detached plain view does nothing.

@@ -12,6 +12,26 @@
 #include "gui/kit/CViewContainer.h"
 
 namespace tarvex {
+
+namespace {
+
+// The sign of each container's offset: added on the way to the frame, subtracted on the way back.
+constexpr double towardsFrame = 1.0;
+constexpr double towardsLocal = -1.0;
+
+// Moves `point` by the offset of `container` and of each container above it. The topmost container
+// (the one with no parent) adds nothing, so its own coordinates are the frame's.
+CPoint offsetByContainers(CPoint point, const CViewContainer* container, double sign)
+{
+    for (const CViewContainer* c = container; c != nullptr && c->getParentView() != nullptr; c = c->getParentView())
+    {
+        const CRect& area = c->getViewSize();
+        point.offset(sign * area.left, sign * area.top);
+    }
+    return point;
+}
+
+} // namespace
 
 View::View(const CRect& size) : size(size), mouseableArea(size)
 {
@@ -110,13 +130,11 @@
 
 void View::invalidRect(const CRect& rect)
 {
-    // Without a parent, the request reaches a redraw only when this view is the frame; any other
-    // view that is not attached drops it.
-    if (parent != nullptr)
-        parent->invalidLocalRect(rect);
-    else if (auto* frame = dynamic_cast<CFrame*>(this))
-        frame->invalidLocalRect(rect); // the frame's origin is its own
-
+    // Without a parent, the request reaches a redraw only when this view is the frame, whose origin
+    // is its own; any other view that is not attached drops it.
+    CViewContainer* target = parent != nullptr ? parent : dynamic_cast<CFrame*>(this);
+    if (target != nullptr)
+        target->invalidLocalRect(rect);
 }
 
 void View::setDirty(bool state)
@@ -137,20 +155,13 @@
 
 CPoint View::localToFrame(const CPoint& point) const
 {
-    CPoint p = point;
-    // The topmost container (one with no parent) adds nothing. A view in a container at (10,20)
-    // under the frame maps (5,5) to (15,25).
-    for (const CViewContainer* c = parent; c != nullptr && c->getParentView() != nullptr; c = c->getParentView())
-        p.offset(c->getViewSize().left, c->getViewSize().top);
-    return p;
+    // A view in a container at (10,20) under the frame maps (5,5) to (15,25).
+    return offsetByContainers(point, parent, towardsFrame);
 }
 
 CPoint View::frameToLocal(const CPoint& point) const
 {
-    CPoint p = point;
-    for (const CViewContainer* c = parent; c != nullptr && c->getParentView() != nullptr; c = c->getParentView())
-        p.offset(-c->getViewSize().left, -c->getViewSize().top);
-    return p;
+    return offsetByContainers(point, parent, towardsLocal);
 }
 
 CRect View::localToFrame(const CRect& rect) const
